The benchmark times the limiter only with both knobs at rest. The check that runs before it, comparing the engine with the reference, also holds the knobs still. Automation makes the engine do different work on each sample, and that cost is neither measured nor checked here. Please also time the engine, its SSE2 path and the reference while both knobs move before every block, at the same rates and block sizes as the current table. Print those results in a second table of the same layout, and have the startup check cover moving knobs too. The current benchmarks and their table should stay as they are.

The engine benchmarks all go through runEngine, which sets both gains once when it constructs Engine with inputDb and outputDb and then calls processBlock on every block. Nothing touches the knobs after that. The figures therefore describe a session in which nobody automates anything, which is the engine's cheapest case.

It is the cheapest case by design. While both gains rest, BlockLimiter uses one constant value for each gain and only compares the knob reads with the resting values. Once a knob moves, it keeps every read and turns it into a smoothed gain sample by sample, and that loop is serial. A regression in that loop would leave every figure this program prints unchanged.

outputsAgree has the same blind spot. It runs three cases: 44100 Hz, 192000 Hz, and 192000 Hz with AVX2 disallowed. In each one the engine is fed through e.process, and the reference always receives the fixed inputDb and outputDb. If I publish a speed for gliding gains, this check should first show that the gliding output is right, because a fast wrong answer is worthless.

So I need one deterministic movement that both the engine and the reference can follow. I choose a triangle that moves both knobs down 6 dB and back up in 64 steps, with one step before each block. The step size is 6 / 32, which is 0.1875 dB. The positions start at zero offset, so the first step already moves the input from 12 dB to 11.8125 dB and the output from -3 dB to -3.1875 dB. At the far end they reach 6 dB and -9 dB. Consecutive offsets always differ by 0.1875 dB, including at the two turning points, so no block sees the same knob values as the block before it.

One step per block is enough to keep the gains gliding. The reference's smoothing has a time constant of rate * 16 * 0.02 samples, which is 15360 samples at 48000 Hz, far longer than a block of 64 or 512. A gain might cross its target by chance and look settled for an instant. Even then the knob has already moved when the next block starts, so the engine still leaves its resting path at the first sample.

There are two ways to deliver the movement to the engine. Calling Engine::set before each block would go through the parameter lookup and the host notification inside the timed loop, and at 64 samples per block that overhead could distort the figure. The processor also offers limit, which is documented as processBlock's work and accepts a test's own knobs, meaning anything with the load() of std::atomic<float>. Two std::atomic<float> values stored before each block cost almost nothing, and they are the same knob type that the plug-in reads. I use limit for the automated runs and leave the steady runs on processBlock, so the existing figures keep measuring the same call.

Using my own atomics also helps the comparison. A value that passes through a parameter is normalised and converted back, and for an arbitrary step such as 11.8125 that could come back with a different last bit. With the atomics, the engine and the reference read exactly the same floats, so a bitwise comparison stays fair.

I considered a knob whose load() returns a new value on every sample. That would time the power function on every sample, which is a valid worst case but not how hosts usually deliver automation. Moving once per block matches the way the buffers arrive, and it still exercises the serial smoothing on each sample. I move both knobs rather than one so that neither gain gets the chance to sit still.

The reference needs an automated counterpart as well. It computes both powers for each sample whatever the knobs do, so I expect its cost to change little. Still, a speed-up is only meaningful if both sides limit the same audio with the same knob movement. The three new benchmarks, engineAutomated, engineSse2Automated and referenceAutomated, use the same rates argument set as the engine benchmark, so each automated row has a steady row to compare with.

The summary would not pick these results up by itself. main accepts only names that start with "engine/". A result called engineAutomated/48000/64/process_time/real_time does not start with that, so the present loop skips it. I move the table into a function that takes a suffix and builds the prefix from it. With the suffix "Automated", the prefix becomes "engineAutomated/", the remainder is 48000/64/process_time/real_time, and the row is labelled 48000/64. The SSE2 and reference columns are looked up with the same suffix and remainder.

With an empty suffix the function forms "engine/", "engineSse2/" and "reference/", which are the names main uses now. The heading, the spacing and the row order stay the same, so anyone reading or parsing the first table sees no difference. The second table follows under a line saying that both knobs move. If a filter excludes the automated benchmarks, that table prints its heading without rows, just as the first one does today when no engine run matches.

For the startup check I add the knob movement as a third field of each case, which gives six cases instead of three: each present combination at rest and again while moving. The steady cases still call e.process with blocks of 512, and the knobs object keeps its initial 12 dB and -3 dB, so the reference receives the values it receives today. In the moving cases, each block takes one step, the engine limits a view of that block in place, and the reference then limits its own copy with the same values.

The length of 48000 samples works well for this. Blocks of 512 give 94 steps, the last block holding 384 samples, and a full ramp takes 64. Every moving case therefore covers both directions, both turning points and a short final block. Running 192000 Hz with AVX2 both allowed and disallowed means the two vector widths are checked against the reference while the gains glide, on a CPU that has AVX2. The price is a somewhat longer start, because the reference scans its whole window for every sample.

The mismatch message should also say whether the knobs were moving, since that points directly at the smoothing path or away from it. I append that only in the moving cases, so the text for a steady mismatch stays as it is. A failure still makes outputsAgree return false, and main then exits with 1 before timing anything.

@@ -1,14 +1,18 @@
 // processBlock on stereo noise, in real-time factors (seconds of audio per second of CPU), next
 // to the plain per-sample implementation of the same limiter; both must give identical output.
+// Timed with both knobs at rest, and again with both moved before every block, as by automation.
 #include "Engine.h"
 #include "ReferenceLimiter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -45,21 +49,55 @@
         state.counters["per_block"] = benchmark::Counter ((double) blocks * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // The engine on the path prepareToPlay picks, or forced onto the baseline SSE2 path.
-    void runEngine (benchmark::State& state, bool allowAvx2)
+    // Both knobs as automation moves them: down 6 dB and back up, one step before every block. No
+    // two blocks in a row get the same values, so the gains keep gliding.
+    struct MovingKnobs
+    {
+        void step() noexcept
+        {
+            position = (position + 1) % (2 * steps);
+            const auto offset = depthDb * (float) std::abs (steps - position) / (float) steps;
+            input.store (inputDb - offset, std::memory_order_relaxed);
+            output.store (outputDb - offset, std::memory_order_relaxed);
+        }
+
+        static constexpr int steps = 32;
+        static constexpr float depthDb = 6.0f;
+        std::atomic<float> input { inputDb }, output { outputDb };
+        int position = steps; // no offset yet
+    };
+
+    // The engine on the path prepareToPlay picks, or forced onto the baseline SSE2 path; with the
+    // knobs at rest, or moved before every block.
+    void runEngine (benchmark::State& state, bool allowAvx2, bool automated)
     {
         const auto rate = (double) state.range (0);
         const auto block = (int) state.range (1);
         Engine e (rate, block, inputDb, outputDb);
         e.processor.allowAvx2 = allowAvx2;
         e.processor.prepareToPlay (rate, block);
+
+        if (automated)
+        {
+            // Straight to processBlock's work with knobs of our own: moving the parameters would
+            // time the notification of their listeners too.
+            MovingKnobs knobs;
+            limitInBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+            {
+                knobs.step();
+                e.processor.limit (buffer, knobs.input, knobs.output);
+            });
+            return;
+        }
+
         juce::MidiBuffer midi;
-
         limitInBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { e.processor.processBlock (buffer, midi); });
     }
 
-    void engine (benchmark::State& state) { runEngine (state, true); }
-    void engineSse2 (benchmark::State& state) { runEngine (state, false); }
+    void engine (benchmark::State& state) { runEngine (state, true, false); }
+    void engineSse2 (benchmark::State& state) { runEngine (state, false, false); }
+    void engineAutomated (benchmark::State& state) { runEngine (state, true, true); }
+    void engineSse2Automated (benchmark::State& state) { runEngine (state, false, true); }
 
     void reference (benchmark::State& state)
     {
@@ -68,6 +106,18 @@
         limitInBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
         {
             r.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), inputDb, outputDb);
+        });
+    }
+
+    void referenceAutomated (benchmark::State& state)
+    {
+        ReferenceLimiter r ((double) state.range (0), (int) state.range (1), inputDb, outputDb);
+        MovingKnobs knobs;
+
+        limitInBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            knobs.step();
+            r.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), knobs.input.load(), knobs.output.load());
         });
     }
 
@@ -119,25 +169,42 @@
     BENCHMARK (engine)->Apply (rates);
     BENCHMARK (engineSse2)->Apply (rates)->Apply (shortBlocks);
     BENCHMARK (reference)->Apply (rates);
+    BENCHMARK (engineAutomated)->Apply (rates);
+    BENCHMARK (engineSse2Automated)->Apply (rates);
+    BENCHMARK (referenceAutomated)->Apply (rates);
     BENCHMARK (windowPeak)->Apply (shortBlocks);
 
     bool outputsAgree()
     {
-        for (auto [rate, allowAvx2] : { std::pair { 44100.0, true }, std::pair { 192000.0, true }, std::pair { 192000.0, false } })
+        for (auto [rate, allowAvx2, automated] : { std::tuple { 44100.0, true, false }, std::tuple { 44100.0, true, true },
+                                                   std::tuple { 192000.0, true, false }, std::tuple { 192000.0, true, true },
+                                                   std::tuple { 192000.0, false, false }, std::tuple { 192000.0, false, true } })
         {
             Engine e (rate, 512, inputDb, outputDb);
             e.processor.allowAvx2 = allowAvx2;
             e.processor.prepareToPlay (rate, 512);
             ReferenceLimiter r (rate, 512, inputDb, outputDb);
+            MovingKnobs knobs;
             auto a = Signals::noise (2, 48000, 2.0f, 2), b = a;
-            e.process (a, { 512 });
+            if (! automated)
+                e.process (a, { 512 });
             for (int start = 0; start < 48000; start += 512)
-                r.process (b.getWritePointer (0) + start, b.getWritePointer (1) + start, std::min (512, 48000 - start), inputDb, outputDb);
+            {
+                const auto n = std::min (512, 48000 - start);
+                if (automated)
+                {
+                    knobs.step();
+                    juce::AudioBuffer<float> view (a.getArrayOfWritePointers(), 2, start, n);
+                    e.processor.limit (view, knobs.input, knobs.output);
+                }
+                r.process (b.getWritePointer (0) + start, b.getWritePointer (1) + start, n, knobs.input.load(), knobs.output.load());
+            }
 
             for (int c = 0; c < 2; ++c)
                 if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 48000) != 0)
                 {
-                    std::cerr << "engine" << (allowAvx2 ? "" : " (SSE2)") << " and reference differ at " << rate << " Hz, channel " << c << "\n";
+                    std::cerr << "engine" << (allowAvx2 ? "" : " (SSE2)") << " and reference differ at " << rate << " Hz, channel " << c
+                              << (automated ? ", knobs moving" : "") << "\n";
                     return false;
                 }
         }
@@ -157,6 +224,29 @@
 
         std::map<std::string, double> factors;
     };
+
+    // Engine, SSE2 path and reference side by side, from the benchmarks with this suffix to their
+    // names: a row for each rate and block size that the engine ran at.
+    void printTable (const std::map<std::string, double>& factors, const std::string& suffix)
+    {
+        const auto enginePrefix = "engine" + suffix + "/";
+
+        std::cout << "rate    block   engine xRT   SSE2 xRT   reference xRT   speed-up\n";
+        for (const auto& [name, factor] : factors)
+        {
+            if (name.rfind (enginePrefix, 0) != 0)
+                continue;
+            const auto args = name.substr (enginePrefix.size());
+            const auto sse2 = factors.find ("engineSse2" + suffix + "/" + args);
+            const auto ref = factors.find ("reference" + suffix + "/" + args);
+            std::cout << args.substr (0, args.find ("/process_time")) << "   " << (int) factor << "x";
+            if (sse2 != factors.end())
+                std::cout << "   " << (int) sse2->second << "x";
+            if (ref != factors.end())
+                std::cout << "   " << (int) ref->second << "x   " << factor / ref->second << "x";
+            std::cout << "\n";
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -168,20 +258,9 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks (&summary);
 
-    std::cout << "\nrate    block   engine xRT   SSE2 xRT   reference xRT   speed-up\n";
-    for (const auto& [name, factor] : summary.factors)
-    {
-        if (name.rfind ("engine/", 0) != 0)
-            continue;
-        const auto args = name.substr (7);
-        const auto sse2 = summary.factors.find ("engineSse2/" + args);
-        const auto ref = summary.factors.find ("reference/" + args);
-        std::cout << args.substr (0, args.find ("/process_time")) << "   " << (int) factor << "x";
-        if (sse2 != summary.factors.end())
-            std::cout << "   " << (int) sse2->second << "x";
-        if (ref != summary.factors.end())
-            std::cout << "   " << (int) ref->second << "x   " << factor / ref->second << "x";
-        std::cout << "\n";
-    }
+    std::cout << "\n";
+    printTable (summary.factors, "");
+    std::cout << "\nboth knobs moved before every block:\n";
+    printTable (summary.factors, "Automated");
     return 0;
 }
